The pencil journal tests judge an outing by its status byte alone. The outings they store are otherwise almost all zero, so a re-application or keyed rewrite that damaged the rest of a record would still pass. The closed-set check also takes for granted that the mark was cleared beforehand, and the absent-key rewrite offers the same bytes the neighbouring outing already holds.

Make these tests notice any change to a stored outing beyond the pencil bit, and any change to the journal's keys during re-application. Also cover running the re-application twice, with other status bits set and with keys removed from the journal.

A pencil-out is one bit in a 605-byte outing record, and `reapplypencilouts` has to put that bit back without disturbing anything else. The header states this as setting bit 0 of the status byte for outings whose key is in the journal. The tests check the bit well, but they say very little about the rest of the record, and that is the gap I want to close.

The cause lies in two places that reinforce each other. `storeOuting` starts from `store::OUTING o{}` and sets the packed date, the status and the key, so the rest of the record is zero. The assertions then go through `status()`, which returns a single byte. Even a test that compared more would find it hard to notice a field that had been zeroed, because it was zero to begin with.

Take a concrete case. An outing of SEA HERO on 3 May is stored with status 0, its key is journaled, and a faulty re-application writes back a fresh record that has the right key and status 1 but no other data. Under the present lines `status(user)` gives 1 and the test passes, although the packed date is lost. In real use that would destroy the data of every outing the user had pencilled out.

So the first step is to give stored outings content worth checking. I fill the bytes before the key field with `at % 251 + 1`, then let the existing assignments set the date, status and key on top. Offset 0 holds 1, offset 250 holds 251 and offset 251 holds 1 again. No filled byte is zero, and neighbouring filled bytes differ, so both a cleared field and a block shifted by a few bytes become visible. I stop at `offsetof(store::OUTING, key)` because the key field is zero-padded text that the store compares with the key naming the record, and garbage after the text could look like damage.

The second step is a way to read and compare whole records. `outing()` reads a record by its exact key and fails the test if the read does not succeed. `sameouting()` compares two records byte by byte. A plain `memcmp` would give the same verdict, but it would only say that they differ. Returning an `AssertionResult` that carries the key, the offset and both values lets a failure point at the field. If only the status byte is wrong, for example, the message says byte 442, the offset the header gives for it.

`withstatus()` returns a copy of a record with another status byte. It lets a test state its expectation as the record before the run with one byte replaced, which is exactly the promise being tested. I prefer this to listing more fields in `status()`, because a field list would have to follow the record layout and would always omit the vendor bytes that nobody names.

In `ReapplicationAfterARewrite` I keep the existing status loop, since it reads well and states the four outcomes. Before the run I take the expected records, the journal's keys and the size of the outings file. Afterwards all four records must match, including the ALYSHEBA outing that was never journaled, and the file must have the same size. The size matters because a re-application that appended a fresh record, instead of overwriting the stored one, could still read back correctly by key.

The journal check in that test is only a count of five. A run that replaced one key with another, or wrote a different record number, would keep the count and pass. Comparing the full list from `journal()` before and after covers both, and I keep the count as a separate assertion so that two equally empty lists cannot satisfy it.

The closed-set part has a subtler hole. The first run leaves the SEA HERO outing at status 1, and the test then resets it to 0 with a `readbykey` and a `rewritebykey` whose results it ignores. If that reset failed, the outing would still be 1, and the last assertion would hold even if the second run touched no outing at all. I assert that the rewrite returns 1 and that the status really is 0 before the set is closed. These are `ASSERT_EQ` because the rest of the test means nothing without them.

`RewriteKeyedIsTheStoreRewrite` has a similar blind spot. It writes `o` with status 7 under the SEA HERO key, then passes the same `o` for the absent key `NOT STORED-07e80501`. The next greater key is the SEA HERO one, so a rewrite that accepted the entry its find landed on would overwrite that outing with identical bytes. If it still returned 0, neither the result nor the file size would reveal it. With a record of status 2 offered for the absent key, the same mistake leaves 2 where 7 belongs, and the comparison fails.

The same test also gains a whole-record check after the successful rewrite. The stored outing is now filled while `o` is zero apart from its key and status, so equality shows that the full record reached the file and not just a part of it. With zero-filled outings that comparison would have proved much less.

One new case covers behaviour that the others leave out. It journals an outing with status 4 and one with status 7, journals a third with status 2 and removes it again, and leaves a fourth with status 1 out of the journal. The expected results are 5, 7, 2 and 1. The 4 shows that a higher bit survives, and the 1 shows that the run does not clear a mark merely because the journal lacks the key.

That case runs the re-application twice with the same expectations each time. Downloads call it whenever they have stored new data, so repeated runs over marks already in place are ordinary. Something that toggled the bit instead of setting it would already turn the 7 into 6 on the first run, and the second run would also turn the 5 back into 4. A `SCOPED_TRACE` names the run that failed.

For a missing or empty journal, `MissingJournalGivesZeroAndEmptyOneGivesOne` now compares the whole outing after both calls. All of these expectations rest on the contracts in the headers: bit 0 is set, keys stay in the journal, and a rewrite of an absent key writes nothing. I see no reason for the program itself to change, and the only new include is `<cstddef>`, for `offsetof`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -41,9 +42,14 @@
         }
     }
 
-    // Stores an outing of a horse on a day of May 2024 with a status byte.
+    // Stores an outing of a horse on a day of May 2024 with a status byte. The data before the
+    // key field is first filled with bytes that are never zero and differ from their
+    // neighbours, so a later write that clears or shifts a part of the record shows.
     static std::string storeOuting(const char* name, int day, uint8_t status) {
         store::OUTING o{};
+        auto* bytes = reinterpret_cast<uint8_t*>(&o);
+        for (size_t at = 0; at < offsetof(store::OUTING, key); ++at)
+            bytes[at] = uint8_t(at % 251 + 1);
         o.packeddate = store::packdate(2024, 5, day);
         o.status = status;
         // The key is built from the name and the packed date, and the test returns it so later
@@ -60,6 +66,32 @@
                              key.c_str(), &o, 1) != 1)
             return -1;
         return o.status;
+    }
+    // The whole record stored under a key, which must be there.
+    static store::OUTING outing(const std::string& key) {
+        store::OUTING o{};
+        EXPECT_EQ(store::readbykey(store::racedb.outingskey, store::racedb.outings, sizeof o,
+                                   key.c_str(), &o, 1),
+                  1)
+            << key;
+        return o;
+    }
+    // The record with another status byte and everything else as it was.
+    static store::OUTING withstatus(store::OUTING o, uint8_t status) {
+        o.status = status;
+        return o;
+    }
+    // Passes when two records are alike in every byte; otherwise names the first that differs.
+    static ::testing::AssertionResult sameouting(const store::OUTING& expected,
+                                                 const store::OUTING& got) {
+        const auto* want = reinterpret_cast<const uint8_t*>(&expected);
+        const auto* have = reinterpret_cast<const uint8_t*>(&got);
+        for (size_t at = 0; at < sizeof expected; ++at)
+            if (want[at] != have[at])
+                return ::testing::AssertionFailure()
+                       << std::string(expected.key) << ": byte " << at << " is " << int(have[at])
+                       << ", expected " << int(want[at]);
+        return ::testing::AssertionSuccess();
     }
     // The journal's keys in order.
     static std::vector<std::string> journal() {
@@ -107,14 +139,17 @@
 
 TEST_F(PencilJournal, MissingJournalGivesZeroAndEmptyOneGivesOne) {
     const std::string a = storeOuting("SEA HERO", 3, 0);
+    const store::OUTING stored = outing(a);
     // With no journal the result is 0, and the call does not create the file.
     EXPECT_EQ(reapplypencilouts(), 0);
+    EXPECT_TRUE(sameouting(stored, outing(a)));
     EXPECT_FALSE(platform::fileExists(kPencilJournalFile));
     penciljournalset(a.c_str(), 1);
     penciljournalset(a.c_str(), 0);
     // An existing but empty journal gives 1 and changes no outing.
     EXPECT_EQ(reapplypencilouts(), 1);
     EXPECT_EQ(status(a), 0);
+    EXPECT_TRUE(sameouting(stored, outing(a)));
 }
 
 TEST_F(PencilJournal, ReapplicationAfterARewrite) {
@@ -130,6 +165,14 @@
     // A key that is a prefix of a stored one finds the longer key: not its outing.
     penciljournalset("ALYSHEB", 1);
 
+    // What the run must leave behind: the records as they are now but for the status byte, the
+    // same journal and a data file of the same length.
+    const std::vector<store::OUTING> expected{
+        withstatus(outing(user), 1), withstatus(outing(imported), 3),
+        withstatus(outing(other), 0), withstatus(outing(suspect), 3)};
+    const std::vector<std::string> keys = journal();
+    const int64_t size = platform::fileSize(store::racedb.outings);
+
     // The result stays 1 even with a journal key whose outing is gone and a bare prefix key.
     EXPECT_EQ(reapplypencilouts(), 1);
     struct Case {
@@ -140,20 +183,54 @@
     // stays 3, while the outing that was never journaled keeps 0.
     for (const Case& c : {Case{user, 1}, Case{imported, 3}, Case{other, 0}, Case{suspect, 3}})
         EXPECT_EQ(status(c.key), c.status) << c.key;
+    for (const store::OUTING& e : expected) EXPECT_TRUE(sameouting(e, outing(e.key)));
+    EXPECT_EQ(platform::fileSize(store::racedb.outings), size);
     // All five keys stay in the journal, including the gone one and the prefix.
     EXPECT_EQ(journal().size(), 5u);
-
-    // The set closed: the re-application opens it for the run and closes it.
-    store::OUTING o{};
-    store::readbykey(store::racedb.outingskey, store::racedb.outings, sizeof o, user.c_str(), &o, 1);
+    EXPECT_EQ(journal(), keys);
+
+    // The set closed: the re-application opens it for the run and closes it. The first run left
+    // the mark set, so it must be seen cleared here, or the check at the end would prove nothing.
+    store::OUTING o = outing(user);
     o.status = 0;
-    store::rewritebykey(store::racedb.outingskey, store::racedb.outings, sizeof o, user.c_str(), &o);
+    ASSERT_EQ(store::rewritebykey(store::racedb.outingskey, store::racedb.outings, sizeof o,
+                                  user.c_str(), &o),
+              1);
+    ASSERT_EQ(status(user), 0);
     store::closedatabases();
     EXPECT_EQ(reapplypencilouts(), 1);
     // A negative outings handle shows the run closed the set again after opening it.
     EXPECT_LT(store::racedb.outings, 0);
     ASSERT_EQ(store::opendatabases(1), 1);
     EXPECT_EQ(status(user), 1);
+    EXPECT_TRUE(sameouting(withstatus(o, 1), outing(user)));
+    EXPECT_EQ(journal(), keys);
+}
+
+TEST_F(PencilJournal, ReapplyingTwiceSetsTheBitOfJournaledOutingsAlone) {
+    const std::string listed = storeOuting("SEA HERO", 3, 4);
+    const std::string marked = storeOuting("SEA HERO", 17, 7);
+    const std::string removed = storeOuting("ALYSHEBA", 3, 2);
+    const std::string unlisted = storeOuting("ALYSHEBA", 9, 1);
+    for (const std::string& k : {listed, marked, removed}) penciljournalset(k.c_str(), 1);
+    penciljournalset(removed.c_str(), 0);
+    const std::vector<std::string> keys = journal();
+    ASSERT_EQ(keys.size(), 2u);
+
+    // The journaled outings keep their higher bits. One taken off the journal gets no mark, and
+    // a mark the journal does not know of is not cleared.
+    const std::vector<store::OUTING> expected{
+        withstatus(outing(listed), 5), withstatus(outing(marked), 7),
+        withstatus(outing(removed), 2), withstatus(outing(unlisted), 1)};
+    const int64_t size = platform::fileSize(store::racedb.outings);
+    // The second run finds every mark in place and must leave the same records.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        EXPECT_EQ(reapplypencilouts(), 1);
+        for (const store::OUTING& e : expected) EXPECT_TRUE(sameouting(e, outing(e.key)));
+        EXPECT_EQ(platform::fileSize(store::racedb.outings), size);
+        EXPECT_EQ(journal(), keys);
+    }
 }
 
 TEST_F(PencilJournal, RewriteKeyedIsTheStoreRewrite) {
@@ -164,10 +241,15 @@
     EXPECT_EQ(rewritekeyed(store::racedb.outingskey, store::racedb.outings, sizeof o, a.c_str(), &o),
               1);
     EXPECT_EQ(status(a), 7);
+    EXPECT_TRUE(sameouting(o, outing(a)));
     const int64_t size = platform::fileSize(store::racedb.outings);
     // For an absent key the result is 0, and the unchanged file size shows no record was appended.
-    EXPECT_EQ(rewritekeyed(store::racedb.outingskey, store::racedb.outings, sizeof o,
-                           "NOT STORED-07e80501", &o),
+    // The record offered differs from the stored one, which has the next greater key, so writing
+    // over that one would show too.
+    const store::OUTING unwanted = withstatus(o, 2);
+    EXPECT_EQ(rewritekeyed(store::racedb.outingskey, store::racedb.outings, sizeof unwanted,
+                           "NOT STORED-07e80501", &unwanted),
               0);
+    EXPECT_TRUE(sameouting(o, outing(a)));
     EXPECT_EQ(platform::fileSize(store::racedb.outings), size);
 }
